The stream rebuild test checks that a held note sounds again after each rebuild while the transport plays, but it has no note that is already over by then. An engine that restarted such a note with the new stream would still pass, although a start of play from that position would leave the note silent. The test also raises the sample rate to 96000 and never returns to 48000. We want it to show that an ended note stays silent after each rebuild while the held note sounds, and to cover the change back to the first rate.

The comment at the top promises that after a rebuild the note sounds "as a start of play from there would sound it". That promise has two halves: a note that spans the transport position must sound, and a note that ended before it must not. The present test sets up one instrument track, "lead", with one clip, whose only note starts at beat 0.5 and lasts 59 beats. The loop then asks for a METERS event where "lead" reaches kHeldNoteLevel. Nothing in that setup can reveal a note that comes back when it should not.

Suppose an engine restarts every note that has begun, whether or not it has ended. With the present setup, "lead" meters near 0.09 after a rebuild, which is above 0.01, so the test passes. With a second track whose note is over, the same engine gives "lead" near 0.09 and the second track near 0.09 too, and nothing releases that second note. A check that wants the second track below 0.01 then never finds its event and fails. On a correct engine the second track stays below 0.01 and the check passes on the first suitable METERS event.

The ended note needs a track of its own, because meters_show reads levels per track and a second note in the "lead" clip would be masked by the held one. Both tracks need the same preset, the same plain sine voice and a clip with one note, so I move that setup into add_synth_note, which takes the track id and the note length. The clip id becomes "clip-" plus the track id, since two clips called "held" would be ambiguous. The voice settings, pitch, velocity and start at beat 0.5 stay as they are, so the held note is the same note as today.

I considered a separate test for the ended note. It would repeat the whole list of rebuilds and the wait for each AUDIO_STREAM_CHANGED, or need that loop pulled out as well, and it would start another engine for a case that fits beside the held note. One test with two tracks is also the sharper comparison, because both notes go through exactly the same rebuilds. The present check on the held note keeps its own message, so a silent "lead" is still reported as such.

Silence is harder to check than sound. A METERS event without the ended track above the level proves little if the stream is not rendering at all. I therefore ask for one event in which "lead" is at least at kHeldNoteLevel and "ended" is not. The held note acts as the witness that the meters come from a playing stream. If this second check fails, either the ended note sounds or the held one is missing, and the message says both; the held-note check just before it tells the two apart.

Timing matters before the first rebuild. The ended note lasts 8 beats, which is 4 seconds at the session's default tempo of 120, so it runs from beat 0.5 to beat 8.5. The test first waits until both tracks have sounded, which also proves that the second note was really played. It then lets the transport play for the length of the note plus half a second. The note has already started when that wait begins, so it is over by the end, and the half second leaves room for the 0.05 second release. I use await_played rather than a sleep because it measures audio played, and a loaded machine renders more slowly than the clock runs.

After that wait the test confirms once, before any rebuild, that only "lead" sounds. Without this, a note that never stops for some other reason would be blamed on SET_BUFFER_SIZE, the first entry in the list. The held note has ample room: it ends at beat 59.5, or 29.75 seconds, and the new wait takes roughly 4.5 seconds of that. Each rebuild asks for about one second of play plus the time until the next suitable meters.

The list of rebuilds goes from 48000 to 96000 and then repeats 96000, so no entry lowers the rate. A fault in carrying the position from a higher rate to a lower one would go unnoticed. One more entry that sets 48000 closes this gap. The stream runs at 96000 just before it, so the loop's wait for AUDIO_STREAM_CHANGED with a rate of 48000 should match the answer to this command.

add_synth_note uses ASSERT_TRUE, which leaves only the helper when it fails. The test therefore checks HasFailure() after both calls, the same way the loop already does after await_played, and again after the new wait. The opening comment has to mention the return to the first rate and the silent ended note, otherwise it would describe less than the test pins down.

@@ -1,8 +1,10 @@
 // A held note through stream rebuilds: a long note of a clip on the
 // built-in synth sounds while the transport plays, and after every rebuild
 // of the stream (a buffer size, the same device again, another rate, the
-// same rate again) it sounds again where the transport stands, as a start
-// of play from there would sound it, without a STOP and PLAY.
+// same rate again, the first rate back) it sounds again where the transport
+// stands, as a start of play from there would sound it, without a STOP and
+// PLAY. A note that ended before the rebuilds stays silent after each of
+// them, as that start of play would leave it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +19,8 @@
 using namespace std::chrono_literals;
 
 constexpr double kHeldNoteLevel = 0.01;  // the sine sits near 0.09
+constexpr double kHeldNoteBeats = 59.0;  // outlasts every rebuild
+constexpr double kEndedNoteBeats = 8.0;  // over before the first rebuild
 
 class StreamRebuildE2E : public EngineTest {};
 
@@ -29,30 +33,51 @@
     return false;
 }
 
+// An instrument track `id` on the synth's plain sine, with a clip
+// "clip-<id>" whose one note lasts `note_beats` from beat 0.5.
+void add_synth_note(Client& ws, const std::string& id, double note_beats) {
+    add_track(ws, id, "instrument");
+    ws.send_json({{"action", "SET_TRACK_INSTRUMENT_PRESET"},
+                  {"track_id", id},
+                  {"preset", "synth"},
+                  {"voice", {{"osc1_wave", 0}, {"osc2_level", 0}, {"cutoff", 20000}, {"resonance", 0.7071},
+                             {"attack", 0.001}, {"decay", 0.001}, {"sustain", 1}, {"release", 0.05}}}});
+    ASSERT_TRUE(ws.wait([&](const Json& e) {
+                      return e.value("event", "") == "TRACK_CHANGED" && e["track"].value("id", "") == id &&
+                             e["track"].contains("instrument_voice");
+                  }).is_object());
+    const std::string clip = "clip-" + id;
+    const Json note = {{"id", "n"}, {"start_beats", 0.5}, {"length_beats", note_beats}, {"note", 69},
+                       {"velocity", 100}, {"channel", 0}};
+    ws.send_json({{"action", "ADD_CLIP"}, {"track_id", id}, {"clip_id", clip}, {"name", clip},
+                  {"kind", "midi"}, {"start_beats", 0.0}, {"length_beats", 60.0},
+                  {"midi_notes", Json::array({note})}});
+    ASSERT_TRUE(ws.wait([&](const Json& e) {
+                      return e.value("event", "") == "CLIP_ADDED" && e["clip"].value("id", "") == clip;
+                  }).is_object());
+}
+
 TEST_F(StreamRebuildE2E, AHeldNoteSoundsAgainAfterEachRebuildWhilePlaying) {
     Client ws;
     claim_output(ws);
-    add_track(ws, "lead", "instrument");
-    ws.send_json({{"action", "SET_TRACK_INSTRUMENT_PRESET"},
-                  {"track_id", "lead"},
-                  {"preset", "synth"},
-                  {"voice", {{"osc1_wave", 0}, {"osc2_level", 0}, {"cutoff", 20000}, {"resonance", 0.7071},
-                             {"attack", 0.001}, {"decay", 0.001}, {"sustain", 1}, {"release", 0.05}}}});
-    ASSERT_TRUE(ws.wait([](const Json& e) {
-                      return e.value("event", "") == "TRACK_CHANGED" && e["track"].value("id", "") == "lead" &&
-                             e["track"].contains("instrument_voice");
-                  }).is_object());
-    const Json note = {{"id", "n"}, {"start_beats", 0.5}, {"length_beats", 59.0}, {"note", 69},
-                       {"velocity", 100}, {"channel", 0}};
-    ws.send_json({{"action", "ADD_CLIP"}, {"track_id", "lead"}, {"clip_id", "held"}, {"name", "held"},
-                  {"kind", "midi"}, {"start_beats", 0.0}, {"length_beats", 60.0},
-                  {"midi_notes", Json::array({note})}});
-    ASSERT_TRUE(ws.wait([](const Json& e) {
-                      return e.value("event", "") == "CLIP_ADDED" && e["clip"].value("id", "") == "held";
-                  }).is_object());
+    add_synth_note(ws, "lead", kHeldNoteBeats);
+    add_synth_note(ws, "ended", kEndedNoteBeats);
+    ASSERT_FALSE(HasFailure()) << engine_->output_text();
     ws.send_json({{"action", "PLAY"}});
-    ASSERT_TRUE(ws.wait([](const Json& e) { return meters_show(e, "lead", kHeldNoteLevel); }, 60s).is_object())
-        << "the note never sounded\n" << engine_->output_text();
+    for (const char* id : {"ended", "lead"}) {
+        ASSERT_TRUE(ws.wait([&](const Json& e) { return meters_show(e, id, kHeldNoteLevel); }, 60s).is_object())
+            << "the note of " << id << " never sounded\n" << engine_->output_text();
+    }
+    // Both notes have started: this much more play takes "ended" past its
+    // end and its release.
+    await_played(ws, beats_to_secs(kEndedNoteBeats) + 0.5);
+    ASSERT_FALSE(HasFailure()) << engine_->output_text();
+    // The held note in the same event shows that the stream is playing.
+    const auto only_lead_sounds = [](const Json& e) {
+        return meters_show(e, "lead", kHeldNoteLevel) && !meters_show(e, "ended", kHeldNoteLevel);
+    };
+    ASSERT_TRUE(ws.wait(only_lead_sounds, 60s).is_object())
+        << "the short note did not end before the rebuilds\n" << engine_->output_text();
 
     struct Rebuild {
         const char* name;
@@ -64,6 +89,7 @@
         {"SET_AUDIO_DEVICE", {{"action", "SET_AUDIO_DEVICE"}, {"device_id", "Virtual Output"}}, 48000},
         {"SET_SAMPLE_RATE 96000", {{"action", "SET_SAMPLE_RATE"}, {"sample_rate", 96000}}, 96000},
         {"SET_SAMPLE_RATE 96000 again", {{"action", "SET_SAMPLE_RATE"}, {"sample_rate", 96000}}, 96000},
+        {"SET_SAMPLE_RATE back to 48000", {{"action", "SET_SAMPLE_RATE"}, {"sample_rate", 48000}}, 48000},
     };
     for (const Rebuild& r : rebuilds) {
         ws.send_json(r.command);
@@ -80,6 +106,9 @@
         ASSERT_FALSE(HasFailure()) << r.name;
         EXPECT_TRUE(ws.wait([](const Json& e) { return meters_show(e, "lead", kHeldNoteLevel); }, 10s).is_object())
             << "the held note is silent after " << r.name << "\n" << engine_->output_text();
+        EXPECT_TRUE(ws.wait(only_lead_sounds, 10s).is_object())
+            << "the ended note sounds, or the held one does not, after " << r.name << "\n"
+            << engine_->output_text();
     }
 }
 
